A mistake in the element type GUID list goes unnoticed today: a forgotten type, a malformed GUID or a repeated row just gives wrong lookups. We want a forgotten type to stop the build and the other mistakes to stop a debug run, because these GUIDs are written into files.

The `Tables` constructor turns each row of `kEntries` into an entry in `byGuid` and one in `byType`, and it trusts the rows completely. `Guid::fromString` returns the null GUID on bad text, so a typo is stored like any other value. A repeated GUID or type overwrites the earlier map entry, as the comment above the struct admits. Nothing compares the number of rows with `ElemType` either. `Writer.cpp` takes the type GUIDs of nodes and atoms from `guidOf`, so a bad row can end up in a saved file.

Suppose the `GroupNode` text loses one digit. Under the present lines, `byGuid` maps the null GUID to `GroupNode` and `byType` maps `GroupNode` to the null GUID. A real group GUID then has no entry, and no error appears. With the new lines, a debug build stops at the `isNull` assertion when the tables are first built. Suppose instead that a row is forgotten. `ElemType` declares 32 types before `Unknown`, so 31 rows compile today, whereas the `static_assert` compares 31 with 32 and rejects the build.

The count can be checked at compile time because `sizeof` is enough for it. It doesn't prove coverage alone, since a repeated type could hide a missing one, so the assertion on `byType` completes it. The text and duplicate checks stay at run time because `fromString` is an ordinary function, and parsing the text a second time in `constexpr` code would be too much for this purpose. I prefer `assert` to an exception: a bad row is a programming error, and the reader promises never to throw on bad input.

With `NDEBUG` defined, the assertions vanish and the maps are filled exactly as now, including the rule that the later duplicate wins, so the comment has to say so. The count check relies on `Unknown` staying last in the enum. A test should pin down that `classify(guidOf(t))` returns `t` for each type before `Unknown`, and that a default `Guid` classifies as `Unknown`.

@@ -6,6 +6,7 @@
  */
 #include "detail/Guids.h"
 
+#include <cassert>
 #include <map>
 
 namespace jtfile {
@@ -55,15 +56,24 @@
     {ElemType::EndOfElements, "ffffffff-ffff-ffff-ffff-ffffffffffff"},
 };
 
+// Unknown is declared last, so its value is the number of types before it. Together with the
+// assertion against repeated types below, a matching count means that each of them has a row.
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == static_cast<size_t>(ElemType::Unknown),
+              "kEntries needs one row for each ElemType except Unknown");
+
 // Both directions are filled from the same rows, so they agree as long as each GUID and each type
-// appears once. With a duplicate, the later row would replace the earlier one in the map
-// concerned.
+// appears once. Debug builds assert that, and also that each text parses, because fromString
+// answers bad text with the null GUID. With NDEBUG, the later of two duplicate rows replaces the
+// earlier one in the map concerned.
 struct Tables {
   std::map<Guid, ElemType> byGuid;
   std::map<ElemType, Guid> byType;
   Tables() {
     for (const Entry& e : kEntries) {
       const Guid g = Guid::fromString(e.text);
+      assert(!g.isNull() && "malformed GUID text in kEntries");
+      assert(byGuid.count(g) == 0 && "GUID repeated in kEntries");
+      assert(byType.count(e.type) == 0 && "type repeated in kEntries");
       byGuid[g] = e.type;
       byType[e.type] = g;
     }
